Let people walk through the library browser's factories with the keyboard. Today the arrow keys in the list also stop on module headers and message rows, where the highlight disappears, and in the search field they do not reach the list.

Up, Down, Page Up and Page Down should go from factory to factory from either place, and Home and End should do so in the list. Where no further factory is known, Up, Down and the page keys should scroll on, so that more modules get scanned. A chosen factory that is fully in view should stay in view when the list refreshes.

The list is a two-level tree. Module headers are the top-level items, and under them stand either factory rows or a message row such as the one for a running scan. Only factory rows are both enabled and selectable. Headers and message rows are enabled without being selectable, so that a click on a message row cannot become a factory selection.

That flag choice works for the mouse but not for the keyboard. QTreeWidget's own key handling moves the current item to the next enabled item, whether or not that item can be selected. In single selection mode it clears the old selection on the way. When Down lands on a header, nothing is highlighted any more, and `listSelectionChanged` returns early because the selection is empty. The model still holds the previous factory, so the detail side and the list no longer agree on the screen.

Take a module with the factories gear and rack, followed by a module with the factory bolt, and let rack be highlighted. Today the first Down makes the second header current and the highlight vanishes, while the model still says rack. A second Down is needed to reach bolt. With the new handling the factory rows are gear, rack and bolt at indexes 0, 1 and 2. Down goes from index 1 to index 2, so bolt is highlighted and reported to the model after one press.

The search field has a related gap. It is a single-line QLineEdit whose only connection to the browser is `textChanged`, so Up and Down pressed there never reach the tree. Someone who types a query has to leave the field to choose a match. Both gaps have the same answer, a movement that knows only factory rows, so I want one piece of code to serve both widgets.

I considered making headers and message rows disabled, because the tree skips disabled items by itself. That would grey out the headers, and it would do nothing for the search field. Overriding the tree's `moveCursor` needs a subclass and also leaves the search field out. An event filter fits better: a small QObject in the anonymous namespace, owned by the tree and installed on both the tree and the field. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter has to recognise a factory row without relying on its text. `factoryNameRole` is set on factory rows only, so a helper can collect the children that carry valid data under that role, from top to bottom. `refreshList` has its own nested loops to find the chosen row by module key and factory name. It can use the same helper, and the comparisons of key and name stay as they are.

The start of each movement should be the highlighted row and not the tree's current item. A refill deletes row items and creates new ones, and `refreshList` restores only the selection with `setSelected`, so the current item may then be somewhere else. If nothing is highlighted, for example because the search hides the chosen factory, Down takes the first factory row and Up takes the last one. The search field stands below the list, so Up entering from the bottom feels natural.

Scanning makes the ends of the list harder. A module is scanned only once its section comes into view, so an unscanned module has no factory rows to move to. If Down simply stopped at the last known factory, modules further below would stay out of reach of the keyboard. In that case I trigger a page step on the vertical scroll bar instead. Its `valueChanged` signal is already connected to `scheduleVisibilityCheck`, so the headers that come into view are reported and their scans can start. Another press then continues from the chosen row. Up at the first factory scrolls back in the same way, which also brings the topmost header into view.

For the page keys I measure the distance instead of counting rows, because a row with a summary is taller than one without. The reach is the viewport height minus the height of the starting row. With a viewport of 200 pixels and adjacent factory rows of 20 pixels, the reach is 180 pixels, so Page Down from index 0 ends at index 9. The target is always at least the neighbouring factory, even when a very low viewport makes the reach too small for any step.

Home and End need different treatment in the two widgets. In the list they go to the first and the last factory found so far, since the tree's own Home would land on a header. In the search field they must keep moving the text cursor, so the filter declines them there. Keys with Shift, Ctrl or another modifier are also left to the widget. The keypad modifier is the exception, because arrow keys carry it on some platforms and on the numeric keypad.

Choosing a row goes through `setCurrentItem`, which selects it and emits `itemSelectionChanged`. The choice therefore reaches the model by the same path as a click. The model announces changes after the main-queue turn, so no refresh deletes the row while the filter is still scrolling to it. For the first row of a section I scroll to its header before the row itself, so that the user can see which module the factory belongs to. If both do not fit, the row wins, because it is scrolled to last.

Refreshes can undo that scrolling. When a section above the highlighted row changes from one scanning message to twelve factories, eleven more rows stand above the highlight and may push it out of view. Today `refreshList` selects the row again but does not scroll. I record at the start whether the highlighted row lies fully inside the viewport, and I scroll to the chosen row afterwards only if it did. A row that the user has scrolled away from, or that paging past the end has left behind, is not pulled back. A row that is only partly visible also causes no jump.

That question has to be asked before `clear` or any refill, because the old row item may be deleted in between. Only the boolean is used later, never the old pointer. The existing QSignalBlocker covers the tree and not its scroll bar, so a corrective scroll still schedules a visibility check. `listSelectionChanged` can take its row from the same helper that returns the highlighted row, and it still ignores an empty selection.

A test should send key presses to both the tree and the search field and check the model's selection after each one. It should cover the step across a header, a message row in between, Down and Up without a highlight, and End when there are several modules. It should also check that Home in the search field leaves the selection alone, and that Down at the last known factory raises the scroll bar's value when there is more below. For the refresh, a scan that completes above a fully visible choice should leave that choice inside the viewport, while a choice that was scrolled away should stay away.

@@ -3,13 +3,15 @@
  * them in step with the model. What the user does goes to the model; its change signal comes back
  * through `refresh`, which updates the notices, list, detail side and Insert button. The tree's
  * signals are blocked while `refreshList` works, so a refresh is not taken for a new selection. A
- * deferred check tells the model which section headers are in view.
+ * deferred check tells the model which section headers are in view. The keys that move through the
+ * list, pressed there or in the search field, go from factory to factory.
  */
 #include "Library/LibraryBrowserPanel.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +107,95 @@
     // rows out of reach.
     item->setExpanded(true);
 }
+
+// The rows that stand for a factory, from top to bottom. Section headers and message rows carry no
+// factory name and are left out.
+QList<QTreeWidgetItem*> factoryRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* section = list->topLevelItem(i);
+        for (int j = 0; j < section->childCount(); ++j) {
+            auto* row = section->child(j);
+            if (row->data(0, factoryNameRole).isValid()) rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The selected row, or null when none is.
+QTreeWidgetItem* highlightedRow(const QTreeWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Moves the highlight from factory to factory for keys pressed in the list, or in another widget
+// that has this object as its event filter. The tree's own handling also stops at headers and
+// message rows, which cannot be selected, so the highlight would be lost there.
+class FactoryKeyNavigator : public QObject {
+public:
+    explicit FactoryKeyNavigator(QTreeWidget* list) : QObject(list), list_(list) { list_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier. With any other modifier the key keeps the
+        // meaning it has in the widget.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        switch (press->key()) {
+            case Qt::Key_Up: moveHighlight(-1, false); return true;
+            case Qt::Key_Down: moveHighlight(1, false); return true;
+            case Qt::Key_PageUp: moveHighlight(-1, true); return true;
+            case Qt::Key_PageDown: moveHighlight(1, true); return true;
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                // A text field needs these two for its cursor.
+                const auto rows = factoryRows(list_);
+                if (watched != list_ || rows.isEmpty()) return false;
+                choose(press->key() == Qt::Key_Home ? rows.front() : rows.back());
+                return true;
+            }
+            default: return false;
+        }
+    }
+
+private:
+    // `direction` is 1 for down and -1 for up.
+    void moveHighlight(int direction, bool byPage) {
+        const auto rows = factoryRows(list_);
+        // The highlight counts and not the tree's current item, which a refill can move.
+        const qsizetype from = rows.indexOf(highlightedRow(list_));
+        qsizetype target = from + direction;
+        if (from < 0) target = direction > 0 ? 0 : rows.size() - 1;
+        if (target < 0 || target >= rows.size()) {
+            // Sections are scanned only once they come into view, so there may be factories
+            // further on that have no rows yet. Scrolling there gets them scanned.
+            list_->verticalScrollBar()->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                                    : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        if (byPage && from >= 0) {
+            // Rows differ in height, so a page is measured in pixels and not in rows.
+            const QRect start = list_->visualItemRect(rows[from]);
+            const int reach = list_->viewport()->height() - start.height();
+            for (auto next = target + direction; next >= 0 && next < rows.size(); next += direction) {
+                if (qAbs(list_->visualItemRect(rows[next]).top() - start.top()) > reach) break;
+                target = next;
+            }
+        }
+        choose(rows[target]);
+    }
+
+    void choose(QTreeWidgetItem* row) {
+        list_->setCurrentItem(row);
+        // The first row of a section brings its header along. The row is scrolled to last, so it
+        // wins when both do not fit.
+        if (row->parent()->indexOfChild(row) == 0) list_->scrollToItem(row->parent());
+        list_->scrollToItem(row);
+    }
+
+    QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -228,6 +319,8 @@
     list_->setItemsExpandable(false);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &LibraryBrowserPanel::listSelectionChanged);
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, &LibraryBrowserPanel::scheduleVisibilityCheck);
+    // Owned by the tree, so it is gone as soon as the tree is.
+    auto* navigator = new FactoryKeyNavigator(list_);
     column->addWidget(list_, 1);
     column->addWidget(browserDivider(page));
 
@@ -240,6 +333,8 @@
     search_->setObjectName("librarySearch");
     search_->setFrame(false);
     search_->setPlaceholderText(browserText(LibraryBrowserModel::searchPlaceholder));
+    // A match can be chosen while the focus stays here, so the query can be typed on.
+    search_->installEventFilter(navigator);
     // `textChanged` also fires when the clear button empties the field, which `textEdited` would
     // not, so clearing resets the model's query too.
     connect(search_, &QLineEdit::textChanged, this,
@@ -295,6 +390,11 @@
     // `clear`, `clearSelection` and `setSelected` below would otherwise run
     // `listSelectionChanged`, which would write to the model in the middle of a refresh.
     const QSignalBlocker blocker(list_);
+    // Asked before any row is replaced. A section that grows above the highlighted row pushes it
+    // down, and a row that was in view is brought back below; one scrolled away is left alone.
+    const auto* highlighted = highlightedRow(list_);
+    const bool highlightInView =
+        highlighted && list_->viewport()->rect().contains(list_->visualItemRect(highlighted));
     const auto sections = model_->sections();
     if (list_->topLevelItemCount() != static_cast<int>(sections.size())) {
         list_->clear();
@@ -327,15 +427,12 @@
     // A refill makes new row items, so the highlight is found again by module key and factory
     // name. When the search hides the chosen row nothing matches, and the model's selection is
     // left untouched.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        auto* section = list_->topLevelItem(i);
-        if (section->data(0, sectionKeyRole).toString().toStdString() != selection->moduleKey()) continue;
-        for (int j = 0; j < section->childCount(); ++j) {
-            auto* row = section->child(j);
-            if (row->data(0, factoryNameRole).toString().toStdString() == selection->factoryName) {
-                row->setSelected(true);
-            }
-        }
+    const auto rows = factoryRows(list_);
+    for (auto* row : rows) {
+        if (row->parent()->data(0, sectionKeyRole).toString().toStdString() != selection->moduleKey()) continue;
+        if (row->data(0, factoryNameRole).toString().toStdString() != selection->factoryName) continue;
+        row->setSelected(true);
+        if (highlightInView) list_->scrollToItem(row);
     }
 }
 
@@ -368,11 +465,10 @@
 }
 
 void LibraryBrowserPanel::listSelectionChanged() {
-    const auto selected = list_->selectedItems();
+    const auto* row = highlightedRow(list_);
     // Losing the highlight does not clear the model's selection; only another factory row replaces
     // it.
-    if (selected.isEmpty()) return;
-    auto* row = selected.front();
+    if (!row) return;
     if (!row->parent()) return;
     const auto key = row->parent()->data(0, sectionKeyRole).toString().toStdString();
     // The key is split at its first slash: "bolts/metric/hex" gives "bolts" and "metric/hex". It
